The interrupted-run test for corvane-convert covers only a folder that already holds a CSV. Someone converting a table for the first time has no such file, and nothing checks that a killed run leaves their folder without a partial CSV. The test's opening comment also promises that the table survives byte for byte, but the table is never compared, and the folder is checked only by its number of entries. Please cover the first conversion too, and check the table's bytes and the names in the folder after each killed run.

The present test writes a big table, puts an old `big.csv` beside it, and then kills one run with SIGKILL and another with SIGHUP. After each kill it checks that the process died by that signal, that `big.csv` still equals `old`, and that `entriesIn(folder)` is 2. That is a sound check for a reconversion, but it says nothing about a folder that holds only the table. A first conversion is the other ordinary state, and it is the one where a half-written `big.csv` is easiest to mistake for a finished result, because no earlier file exists to compare it with.

The second weakness is the distance between the opening comment and the checks. The comment says that the folder holds the table and the earlier CSV byte for byte. Only the CSV is read back, while the table is merely one of the two entries that are counted. If a run changed a single byte of `big.dbf`, the count would still be 2, `big.csv` would still match, and the test would pass.

The count is also a blunt measure. Suppose a killed run left `big.csv`, `big.dbf` and a stray `big.csv.part`. The present check fails with 3 against 2 and does not say which file is the stray one. Suppose instead that the stray file appeared and `big.dbf` was gone. The count is 2 again and that check passes. Comparing the set of names fails in both situations, and the failure message prints both sets, so the extra or missing name can be read directly from it.

For the first conversion I want the same steps as for the reconversion, because only the starting state of the folder differs. I therefore turn the present test body into a helper that takes `hasOldCsv`, and let two short tests call it. The existing test name stays valid for the case with an old CSV, and the new case gets its own name, so a failure shows at once which starting state is broken. Adding a third value to the signal loop would not do, since the signal and the contents of the folder are independent of each other. A copied test body would duplicate the fork and the polling, which are the delicate parts.

The helper returns void, so `GTEST_SKIP` and the `ASSERT_` macros keep working inside it. Each of them returns from the helper, and since the call is the only statement in each test, nothing runs after that early return. On a system without `/proc/self/fd` both tests are therefore skipped, as the single one is today.

The expected names come from the folder itself, read once the files are in place and before the first run. With an old CSV the set is `big.csv` and `big.dbf`, and without one it is just `big.dbf`. A partial `big.csv` after a killed first run then gives two names against one and fails. Both signals run against the same folder, so the second run also starts from the original state if the first one behaved. If the first run leaves something behind, the second comparison reports it as well, which is acceptable.

The table holds 300'000 records, so I do not want a failed comparison to print it. I read it into `tableBefore` once, and after each kill I compare with `==` inside `EXPECT_TRUE`, with a short message. The CSV comparison keeps `EXPECT_EQ`, because `old` is only a few bytes long and its contents help in a failure. That comparison runs only when `hasOldCsv` is true, since otherwise there is no file to read and the set of names already demands its absence. The extra reads happen before the first run or after the process has been reaped, so they do not affect the moment of the kill.

The program should pass the new case. The comment above `bytesBeingWritten` mentions a file without a name, and the present checks already demand that no leftover stays beside the old CSV, so the output probably takes the same route when no CSV exists. That is still an inference, and running the new test against the real executable has to confirm it. The cost is a second big table and two more interrupted runs.

The length given for `old` is 11, which stops just before the final `\xFF` of the literal. The comparison is still exact for the bytes that are written, so I leave that line alone. The opening comment does need new wording, because it speaks of a CSV from before as if there always were one.

@@ -1,11 +1,12 @@
-// Kills the real corvane-convert while it writes a big table's CSV: the folder then holds the table
-// and the CSV from before, byte for byte, and nothing else.
+// Kills the real corvane-convert while it writes a big table's CSV: the folder then holds what it
+// held before, byte for byte, and nothing else: the table, and the old CSV when there was one.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -18,8 +19,11 @@
 namespace corvane::testing {
 namespace {
 
-std::size_t entriesIn(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Bytes the program has written to files in `folder` other than the table, by its open descriptors
@@ -37,7 +41,9 @@
     return most;
 }
 
-TEST(CorvaneConvertInterrupted, AKilledRunLeavesOnlyTheOldCsv) {
+// Kills one run by each signal, in a folder with the table and, if asked for, a CSV from before;
+// checks after each that the folder is as it was.
+void expectKilledRunsLeaveNoTrace(bool hasOldCsv) {
     if (!std::filesystem::is_directory("/proc/self/fd")) GTEST_SKIP() << "no /proc to watch the run by";
     TempDir dir;
     const auto folder = std::filesystem::canonical(dir.path());
@@ -48,7 +54,9 @@
     for (int i = 0; i < 300'000; ++i) t.record({name, "   1234.50", note});
     t.write(table);
     const std::string old("old\r\n\"csv\"\0\xFF", 11);
-    std::ofstream(folder / "big.csv", std::ios::binary) << old;
+    if (hasOldCsv) std::ofstream(folder / "big.csv", std::ios::binary) << old;
+    const auto namesBefore = namesIn(folder);
+    const std::string tableBefore = readFile(table);
 
     for (const int signal : {SIGKILL, SIGHUP}) {
         const pid_t child = fork();
@@ -69,9 +77,22 @@
         kill(child, signal);
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_EQ(readFile(folder / "big.csv"), old) << signal;
-        EXPECT_EQ(entriesIn(folder), 2u) << signal;
+        EXPECT_EQ(namesIn(folder), namesBefore) << signal;
+        if (hasOldCsv) {
+            EXPECT_EQ(readFile(folder / "big.csv"), old) << signal;
+        }
+        // Not EXPECT_EQ: a failure would print the whole table.
+        EXPECT_TRUE(readFile(table) == tableBefore) << "the table changed, signal " << signal;
     }
+}
+
+TEST(CorvaneConvertInterrupted, AKilledRunLeavesOnlyTheOldCsv) {
+    expectKilledRunsLeaveNoTrace(/*hasOldCsv=*/true);
+}
+
+// The first conversion of a table: no part of a CSV may pass for a finished one.
+TEST(CorvaneConvertInterrupted, AKilledFirstRunLeavesNoCsv) {
+    expectKilledRunsLeaveNoTrace(/*hasOldCsv=*/false);
 }
 
 }  // namespace
